The output pin of the test push sources asks its source whether it is video in three places: for the media type, for the buffer size and for the data of each frame. What defines the video source or the audio source is therefore spread through the pin. Changing one medium, or giving the tests another kind of source, means finding each of those branches. Rework this so that each source states its own media type, frame size and frame contents, and the pin treats any source alike. What the sources offer and send must stay exactly as it is today.

The pin is meant to be a thin thing that passes questions to its source, but today it does much of the source's work. `GetMediaType`, `DecideBufferSize` and `FillBuffer` each test `source_->Video()` and then carry the details of both media. The source itself contributes a `const bool video_` and the picture size. So the two concrete classes, `TestVideoPushSource` and `TestAudioPushSource`, say almost nothing about what they are, apart from a `true` or a `false` in their constructor calls.

The cost shows when something about one medium changes. The audio block size, for example, is written into the wave format in `GetMediaType`, the buffer size comes from `kAudioFrameBytes` in `DecideBufferSize`, and the samples themselves are written in `FillBuffer`. These three have to agree, yet they sit in different functions, each mixed with the picture code. A third kind of source would fit even worse, because a bool has no third value: a new source has to call itself either video or audio, and it compiles without complaint while sending the wrong thing.

The cure is to let the source answer the three questions. I give `TestPushSource` three pure virtual methods: `DescribeType` fills in the offered type, `FrameBytes` gives the size of one whole frame, and `FillFrame` writes a numbered frame and returns the bytes written. Each concrete source overrides all three. The pin keeps what is common to both media: emptying the type first, the count of three buffers, the check of what the allocator granted, the end of the stream and the sample times.

I considered keeping the flag and replacing it with an enum and a switch in each place. That would allow a third kind, but the knowledge would remain in the pin and a forgotten case would still be easy to miss. With pure virtual methods, a source that leaves one out is an abstract class, and `MakeTestObject` cannot construct it. The compiler then does the checking that a reader has to do now.

Another choice is a separate pin class for each medium. I decide against it, because `TestPushSource` makes the pin in its constructor, so the pin class would have to be passed through the template or created later. The parts of the pin that do not depend on the medium would also need a shared base. The source already has one class per medium, so the differences can go there without any new hierarchy.

The format code itself should barely change. The audio branch becomes a free function, `DescribeSound`, and the video part becomes `DescribePicture`, which takes the width and height as arguments instead of asking the source for them. Both stay beside the pin's code, and the sources call them from short overrides. I prefer that to writing the long format blocks inside the class bodies, where they would hide how little each source has to say.

There is one subtle distinction I have to keep. `DescribeType` and `FrameBytes` speak of the size set now, while `FillFrame` must use the size of the connection, which a later `SetFrameSize` does not change. Today `FillBuffer` gets this right by reading `CurrentMediaType()`. For that reason `FillFrame` takes the connection's type as a parameter. If it had only the frame number and the pointer, the natural thing to write in the video source would be a call to `Size`, and that would be wrong after a size change.

An example makes this concrete. Suppose the pin is connected at 720x576 and the test then calls `SetFrameSize` with 1280 and 720. Today the next `FillBuffer` reads 720 and 576 from the connected format, draws that picture and sets its length, which at two bytes a pixel is 829,440 bytes. With the new methods, the video source's `FillFrame` reads the same two fields from the type it is handed and returns the same length. Only `DescribeType` and `FrameBytes` answer with 1280x720, just as `GetMediaType` and `DecideBufferSize` do now.

For audio, take frame 3. The present code calls `FillTone` with the position 3 x `kTestPushAudioSamples`, which is 5,760, and sets the length to `kAudioFrameBytes`. The audio source's `FillFrame` makes the same call with the same position and returns the same constant, which the pin passes to `SetActualDataLength`. It has no use for the connected type, so that parameter stays unnamed. The wave format keeps its block of 4 bytes and its 192,000 bytes a second.

The constructors have to follow. The flag also selects the object name handed to `CSource`, so once it is gone the name has to come from somewhere else. I pass it down from each concrete class through `TestPushFilter`, with the same two texts as now. After that `video_` and `Video()` have no reader left, and both go. These constructors are used inside this module only; the tests make the sources by class id, so nothing outside should notice the different parameters.

Virtual methods and constructors need a moment's care. The pin is made inside the constructor of `TestPushSource`, when the concrete source does not exist yet, so a call to one of the pure methods at that point would be fatal. The base constructor of the pin enters it in the filter's pin list, and types and buffer sizes are asked for when a connection is made. I still want to check that the base constructor does not ask for a type early, but I would be surprised if it did.

I leave the picture size in `TestPushSource`, although only the video source reads it. The mutex there guards `calls_`, `width_` and `height_` together. Moving the size would mean either a second mutex or opening the first to derived classes, just to keep those guarantees. That is a question of locking, not of where the media are described. `Size` therefore stays as it is, and the video source calls it where the pin did.

The comments need attention as well. The description of `TestPushSource` says that the pin reads the size, which will no longer be true, so it should say that the parts depending on the medium belong to the derived sources. The remark about the size of the connection moves with the code it explains, and so does the one about the tone running on unbroken. The base should also say what each of the three methods owes the pin, in particular that `type` arrives empty and that the connected type can differ from the one offered.

The behaviour worth pinning down is that nothing visible moves. The recording graph's tests already compare `Sent()` of both sources with the number of frames set, which exercises connection, buffers and filling for each medium. Beyond that, a useful check would connect the video source, change the size and confirm that the delivered pictures keep the connected size and still read back their numbers. A check of the offered audio type against a buffer's length would cover the other source. Both would have to hold before and after this change, which makes them a fair test of it.

@@ -44,13 +44,12 @@
 };
 
 // Holds what the test's calls and the streaming thread share. The private-interface calls write
-// the journal and size, the pin reads the size and advances the count, and the probe reads the
-// results back.
+// the journal and size, the pin advances the count, and the probe reads the results back. What
+// depends on the medium is left to the derived sources, which the pin asks through the three pure
+// virtual methods.
 class TestPushSource : public CSource, public ITestPushProbe {
 public:
-    TestPushSource(REFCLSID clsid, bool video, HRESULT* result)
-        : CSource(video ? L"test video push source" : L"test audio push source", nullptr, clsid, result),
-          video_(video) {
+    TestPushSource(const wchar_t* name, REFCLSID clsid, HRESULT* result) : CSource(name, nullptr, clsid, result) {
         // The base constructor of the pin enters it in the source's pin list, so it needs no
         // delete here. A failure lands in the same `result`, on which MakeTestObject deletes the
         // whole filter.
@@ -64,7 +63,17 @@
     void STDMETHODCALLTYPE SetFrames(int frames) override { frames_ = frames; }
     int STDMETHODCALLTYPE Sent() override { return sent_.load(); }
 
-    bool Video() const { return video_; }
+    // What each source decides about its medium. The pin passes its questions on to these, so it
+    // holds no picture or sound code itself.
+    //
+    // Fills in the one type offered now; `type` comes in empty.
+    virtual HRESULT DescribeType(CMediaType* type) = 0;
+    // The bytes of one whole frame of the type offered now.
+    virtual long FrameBytes() = 0;
+    // Writes frame `n` in the type of the connection, which can differ from the one offered now, and
+    // returns the bytes written.
+    virtual long FillFrame(const CMediaType& connected, int n, BYTE* data) = 0;
+
     // Both values are read under one lock, so a SetFrameSize running meanwhile can't yield a new
     // width with an old height.
     void Size(int* width, int* height) {
@@ -108,7 +117,6 @@
     }
 
 private:
-    const bool video_;
     TestPushPin* pin_ = nullptr;  // owned through the base's pin list
     // Guards calls_, width_ and height_. The two counters are atomic instead, as the streaming
     // thread reads them for each frame.
@@ -126,33 +134,37 @@
 TestPushPin::TestPushPin(TestPushSource* source, HRESULT* result)
     : CSourceStream(L"test push pin", result, source, L"Out"), source_(source) {}
 
-// Offers one type, built from the source's kind and its present size. The format block comes from
-// AllocFormatBuffer, so it belongs to `type`.
+// Offers one type, the one that the source describes.
 HRESULT TestPushPin::GetMediaType(CMediaType* type) {
     type->InitMediaType();
-    if (!source_->Video()) {
-        type->SetType(&MEDIATYPE_Audio);
-        type->SetSubtype(&MEDIASUBTYPE_PCM);
-        type->SetFormatType(&FORMAT_WaveFormatEx);
-        auto* wave = reinterpret_cast<WAVEFORMATEX*>(type->AllocFormatBuffer(sizeof(WAVEFORMATEX)));
-        if (wave == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        *wave = WAVEFORMATEX{};
-        wave->wFormatTag = WAVE_FORMAT_PCM;
-        wave->nChannels = 2;
-        wave->nSamplesPerSec = kAudioRate;
-        wave->wBitsPerSample = 16;
-        // Two channels of two bytes make a block of 4, hence 48,000 x 4 = 192,000 bytes a second.
-        // These fields must change together with kAudioFrameBytes.
-        wave->nBlockAlign = 4;
-        wave->nAvgBytesPerSec = kAudioRate * 4;
-        type->SetSampleSize(kAudioFrameBytes);
-        return S_OK;
-    }
-    int width = 0;
-    int height = 0;
-    source_->Size(&width, &height);
+    return source_->DescribeType(type);
+}
+
+// The audio source's type: 48 kHz stereo of 16 bits. Here and in DescribePicture the format block
+// comes from AllocFormatBuffer, so it belongs to `type`.
+HRESULT DescribeSound(CMediaType* type) {
+    type->SetType(&MEDIATYPE_Audio);
+    type->SetSubtype(&MEDIASUBTYPE_PCM);
+    type->SetFormatType(&FORMAT_WaveFormatEx);
+    auto* wave = reinterpret_cast<WAVEFORMATEX*>(type->AllocFormatBuffer(sizeof(WAVEFORMATEX)));
+    if (wave == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    *wave = WAVEFORMATEX{};
+    wave->wFormatTag = WAVE_FORMAT_PCM;
+    wave->nChannels = 2;
+    wave->nSamplesPerSec = kAudioRate;
+    wave->wBitsPerSample = 16;
+    // Two channels of two bytes make a block of 4, hence 48,000 x 4 = 192,000 bytes a second.
+    // These fields must change together with kAudioFrameBytes.
+    wave->nBlockAlign = 4;
+    wave->nAvgBytesPerSec = kAudioRate * 4;
+    type->SetSampleSize(kAudioFrameBytes);
+    return S_OK;
+}
+
+// The video source's type: YUY2 pictures of the size given.
+HRESULT DescribePicture(int width, int height, CMediaType* type) {
     type->SetType(&MEDIATYPE_Video);
     type->SetSubtype(&MEDIASUBTYPE_YUY2);
     type->SetFormatType(&FORMAT_VideoInfo);
@@ -179,11 +191,8 @@
 // requested, so success alone isn't enough: a smaller granted buffer fails the connection, since
 // FillBuffer writes a full frame.
 HRESULT TestPushPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-    int width = 0;
-    int height = 0;
-    source_->Size(&width, &height);
     request->cBuffers = 3;
-    request->cbBuffer = source_->Video() ? PictureBytes(width, height) : kAudioFrameBytes;
+    request->cbBuffer = source_->FrameBytes();
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = allocator->SetProperties(request, &actual);
     return FAILED(hr) ? hr : actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
@@ -197,20 +206,8 @@
     }
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    if (source_->Video()) {
-        // The size of the connection, which a later SetFrameSize does not change.
-        const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(CurrentMediaType().Format());
-        const int width = info->bmiHeader.biWidth;
-        const int height = info->bmiHeader.biHeight;
-        qn::test::FillYuy2Frame(data, width, height, n);
-        sample->SetActualDataLength(PictureBytes(width, height));
-    } else {
-        // The last argument is the position in the tone, so it runs on unbroken across buffers:
-        // frame 3 begins at sample 5,760.
-        qn::test::FillTone(reinterpret_cast<int16_t*>(data), kTestPushAudioSamples, 2, kAudioRate,
-                           static_cast<int64_t>(n) * kTestPushAudioSamples);
-        sample->SetActualDataLength(kAudioFrameBytes);
-    }
+    // The source gets the type of the connection, as the type it offers may have changed since.
+    sample->SetActualDataLength(source_->FillFrame(CurrentMediaType(), n, data));
     // Frame 2 runs from 800,000 to 1,200,000; each end equals the next start, leaving no gaps.
     REFERENCE_TIME start = n * kFrameTime;
     REFERENCE_TIME end = start + kFrameTime;
@@ -227,7 +224,7 @@
 template <class Interface>
 class TestPushFilter : public TestPushSource, public Interface {
 public:
-    TestPushFilter(REFCLSID clsid, bool video, HRESULT* result) : TestPushSource(clsid, video, result) {}
+    TestPushFilter(const wchar_t* name, REFCLSID clsid, HRESULT* result) : TestPushSource(name, clsid, result) {}
     QN_DECLARE_IUNKNOWN
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** object) override {
         // The interface id follows from the template argument, so one body serves both sources.
@@ -250,7 +247,28 @@
 
 class TestVideoPushSource final : public TestPushFilter<IQuarnelVideoPushSource> {
 public:
-    explicit TestVideoPushSource(HRESULT* result) : TestPushFilter(CLSID_QuarnelVideoPushSource, true, result) {}
+    explicit TestVideoPushSource(HRESULT* result)
+        : TestPushFilter(L"test video push source", CLSID_QuarnelVideoPushSource, result) {}
+    HRESULT DescribeType(CMediaType* type) override {
+        int width = 0;
+        int height = 0;
+        Size(&width, &height);
+        return DescribePicture(width, height, type);
+    }
+    long FrameBytes() override {
+        int width = 0;
+        int height = 0;
+        Size(&width, &height);
+        return PictureBytes(width, height);
+    }
+    long FillFrame(const CMediaType& connected, int n, BYTE* data) override {
+        // The size of the connection, which a later SetFrameSize does not change.
+        const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(connected.Format());
+        const int width = info->bmiHeader.biWidth;
+        const int height = info->bmiHeader.biHeight;
+        qn::test::FillYuy2Frame(data, width, height, n);
+        return PictureBytes(width, height);
+    }
     // The one method beyond the shared four, which only the video interface has.
     uint32_t STDMETHODCALLTYPE SetFrameSize(uint32_t width, uint32_t height) override {
         return NoteSize(width, height);
@@ -259,7 +277,17 @@
 
 class TestAudioPushSource final : public TestPushFilter<IQuarnelAudioPushSource> {
 public:
-    explicit TestAudioPushSource(HRESULT* result) : TestPushFilter(CLSID_QuarnelAudioPushSource, false, result) {}
+    explicit TestAudioPushSource(HRESULT* result)
+        : TestPushFilter(L"test audio push source", CLSID_QuarnelAudioPushSource, result) {}
+    HRESULT DescribeType(CMediaType* type) override { return DescribeSound(type); }
+    long FrameBytes() override { return kAudioFrameBytes; }
+    long FillFrame(const CMediaType&, int n, BYTE* data) override {
+        // The last argument is the position in the tone, so it runs on unbroken across buffers:
+        // frame 3 begins at sample 5,760.
+        qn::test::FillTone(reinterpret_cast<int16_t*>(data), kTestPushAudioSamples, 2, kAudioRate,
+                           static_cast<int64_t>(n) * kTestPushAudioSamples);
+        return kAudioFrameBytes;
+    }
 };
 
 // Maps each class id to its creation function; both sources are thus made with aggregation
